The fault tests pin a replaced version answer that stays for every query, but not one limited to a set number of queries. They also check which fault lists are accepted or refused, but not what a newly accepted list does to a fault already in force. Cover both, so a test that relies on a fault ending can trust that the reader answers normally again.

The tests around the version query pin one lifetime for a reply fault. With times 0, the configured bytes 01 07 00 00 00 00 00 00 00 08 come back for both queries, and the message says "times 0: every time". A finite count above one appears right after that, in RefuseConnectTwice, but refuseConnect concerns connection attempts and not the answer to a command. The two probably take different paths in the reader, so a counting mistake in the answer path could go unnoticed. The other way a fault can end is through SetFaults. The last check before the end of the file only establishes that an empty array is accepted, not that it has any effect.

For the count, I use the same reply fault with times 2. The device model treats a fault as spent once fired reaches times, provided times is positive. The first two 1E queries should therefore return the configured ten bytes, and the third should return the reader's own answer. With times 0 in the present case, a third query would still get the configured bytes. The new case also expects fired to be 2 after the third query, so a clean answer must not be counted as a firing.

I need a reference for the clean answer. Writing out its bytes would tie this test to the version format, which is not what it is about. Instead I ask a second reader, made by MakeReader without faults, and compare against that. Both readers have the same description apart from the fault list, so their normal answers should be equal. This comparison would prove little if the clean answer happened to equal the injected one, so both tests first assert that they differ.

For the replacement, I start with a times 0 reply, because such a fault cannot run out and so only SetFaults can end it. The second list holds another times 0 reply at the same step, with 01 08 00 00 00 00 00 00 00 09 as its bytes. If SetFaults appended to the old list and the reader used the first matching fault, the next query would still return the bytes ending in 08, and the test would fail. Using a different step for the second fault would not show this conflict as directly. Finally, an empty array must bring back the clean answer, which gives the existing acceptance check its counterpart in behaviour.

I leave one question out: whether a refused list keeps the earlier faults in force. The declaration of SetFaults promises only that it replaces the fault set, so a check on the refused case would need the implementation confirmed first. Nothing else has to change, because the new case runs through the same parameterised test as its neighbours, and its name is a valid identifier, as the generated test names require.

@@ -192,6 +192,20 @@
        // FullUpdate receives, and times 0 keeps it in force for every query.
        EXPECT_EQ(Escape(r, Hex("1E")).data, Hex("01 07 00 00 00 00 00 00 00 08"));
        EXPECT_EQ(Escape(r, Hex("1E")).data, Hex("01 07 00 00 00 00 00 00 00 08")) << "times 0: every time";
+     }},
+    {"ReplyTwiceThenClean",
+     {{"kind", "reply"}, {"at", "versionQuery"}, {"hex", "01 07 00 00 00 00 00 00 00 08"}, {"times", 2}},
+     false,
+     [](rig::SimReader& r) {
+       // With times 2 the third query gets the reader's own answer, the one a reader without
+       // faults gives, and that query is not counted as a firing.
+       const Bytes injected = Hex("01 07 00 00 00 00 00 00 00 08");
+       const Bytes clean = Escape(*MakeReader(), Hex("1E")).data;
+       ASSERT_NE(clean, injected);
+       EXPECT_EQ(Escape(r, Hex("1E")).data, injected);
+       EXPECT_EQ(Escape(r, Hex("1E")).data, injected);
+       EXPECT_EQ(Escape(r, Hex("1E")).data, clean) << "times 2 is used up";
+       EXPECT_EQ(r.State()["faults"][0]["fired"], 2);
      }},
     {"RefuseConnectTwice",
      {{"kind", "refuseConnect"}, {"times", 2}},
@@ -299,5 +313,25 @@
   EXPECT_TRUE(r->SetFaults(json::array(), &error));
 }
 
+// An accepted list replaces the faults in force, even one that never runs out by itself, and an
+// empty list brings the reader's own answer back.
+TEST(FaultConfig, AcceptedListReplacesTheFaultsInForce) {
+  const char first[] = "01 07 00 00 00 00 00 00 00 08";
+  const char second[] = "01 08 00 00 00 00 00 00 00 09";
+  const auto replyFault = [](const char* hex) {
+    return json::array({{{"kind", "reply"}, {"at", "versionQuery"}, {"hex", hex}, {"times", 0}}});
+  };
+  const Bytes clean = Escape(*MakeReader(), Hex("1E")).data;
+  ASSERT_NE(clean, Hex(first));
+  ASSERT_NE(clean, Hex(second));
+  auto r = MakeReader({{"faults", replyFault(first)}});
+  EXPECT_EQ(Escape(*r, Hex("1E")).data, Hex(first));
+  std::string error;
+  ASSERT_TRUE(r->SetFaults(replyFault(second), &error)) << error;
+  EXPECT_EQ(Escape(*r, Hex("1E")).data, Hex(second));
+  ASSERT_TRUE(r->SetFaults(json::array(), &error)) << error;
+  EXPECT_EQ(Escape(*r, Hex("1E")).data, clean);
+}
+
 }  // namespace
 }  // namespace rigtest
